In a custom music layout, the text next to a field stays even when a song has nothing for that field. With "{track} - {title}", a song without a track number gets a name that starts with a dash, and a "Disc {disc}" folder is still made when the disc is unknown. Users need to be able to tie text to a field by writing {before|field|after}, so that the field and both texts disappear together. This should also happen when only "Unknown Artist" or "Unknown Album" would be written, or the number of an album's only disc. Malformed uses need a clear message, and layouts accepted today must keep their names.

The weakness sits in Fill. It copies the literal text of a template part up to a "{", appends the field's value, and continues after the "}". The literal text and the value are added in one expression, whatever the value is. An empty value therefore removes only itself, and the punctuation that was written for it stays in the name.

Take the file name part "{track} - {title}" and a song titled "Intro" whose track number the library does not know. The value for track is empty, so Fill returns " - Intro" under the present lines. Trimming the ends can remove the space, but not the dash. The user has no way to say that the dash belongs to the track number, because a template knows only plain text and bare fields.

Folders have the same problem in another form. ApplyTemplate trims each filled part and leaves out a level that comes out empty, which works for a level such as "{genre}". A level "Disc {disc}" for a song without a disc number is filled as "Disc ", is trimmed to "Disc", and becomes a folder. The comment there says that an empty field leaves out its folder level, which is true only when nothing else stands in that level.

The template therefore needs a way to bind text to a field. The first idea would be square brackets around an optional stretch, but a layout such as "{album} [{year}]" is valid today and writes the brackets literally. Giving them a meaning would silently rename folders for people who already use them. Guessing which punctuation to drop around an empty value is worse, since a dash or parenthesis can be intended.

Inside the braces there is free room. IsValid passes everything between "{" and "}" to Field as a name and refuses the layout when the name is unknown, and no field has a "|" in its name. The form {before|field|after} is therefore refused today, so no accepted layout can change its meaning. I require both bars, even if one text is empty, because with a single bar it would be unclear which side is the field.

Reading this form belongs in one place, because IsValid and Fill must agree on it. ParseField takes the text between the braces and fills a small TemplateField struct. Without a "|" the whole text is the name, exactly as now. With bars there must be exactly two. Both helpers can live in an unnamed namespace, so the class declaration stays as it is and the callers in the exporter, the option dialog and the command line tool need no change.

Two characters have to be refused in the bound texts. The constructor splits the template at every "/" without looking at braces, so "{Disc |disc|/}" would be torn into two parts, neither of which holds a complete field. A "{" inside a field would make IsValid, which searches for the next brace from start + 1, see a second field that Fill never treats as one. Refusing both keeps the split and the two scans consistent. A "/" in the bound text is not needed anyway, because a folder level that comes out empty is already left out.

The next question is what counts as having nothing for a field. An empty value is clear, and I also count a value of white space only, since it would leave the bound punctuation just as bare. The artist and album fields are less obvious. AlbumArtist falls back from the album artist to the artist and then to "Unknown Artist", and the artist and album fields probably have similar stand-ins. For "{title}{ - |artist|}" a stand-in would make the binding useless, as the value would never be empty.

HasContent therefore looks at the item itself for those three names. The artist must be present for artist, either the album artist or the artist for albumartist, and the album for album. A bare "{artist}" keeps its stand-in, because only a field written with bars goes through this check. That also gives users a choice: "{|artist|}" as a folder level disappears for an unknown artist, while "{artist}" still groups such songs in one folder.

The disc number needs one more rule. Many albums say that they are disc 1 of 1, and a folder "Disc 1" for each of them is noise. With bars, disc is left out when disc_count is 1 and the disc number is not above 1. A disc_count of 0 means that the library does not know, so the number is written then. I do not compare the other songs of the album here, because Fill receives a single item and its signature is declared in the class. A song that claims disc 2 of 1 keeps its number, since that count is evidently wrong.

With the new lines, "{|track| - }{title}" gives "Intro" for the song without a track number, because the value is empty and the before text, value and after text are all skipped. If the value for track is "07", the same template gives "07 - Intro". The folder level "{Disc |disc|}" gives "Disc 2" for disc 2 of 2, and an empty string for disc 1 of 1, so ApplyTemplate leaves that level out. The bare "{track} - {title}" still gives " - Intro" from Fill, as it must for layouts in use.

IsValid should also explain a malformed form properly. The present message says that the layout has an unknown field and lists the fields, which does not help somebody who wrote "{track| - }" with one bar. I add a separate message that shows the form and an example. If the form is right but the name is not, as in "{|trak| - }", the existing message with the field list still fits. An unclosed "{" keeps that message too, because it is read as an empty name. The existing text stays unchanged, so its translations remain usable.

Fill keeps its behaviour for a part it cannot read: it copies the rest as it stands and stops. ParseField only joins the conditions that lead there. This matters if a choice ever reaches the constructor without having passed IsValid. The later check that the file name holds a field can still use the text after the last "/", because by then no accepted field contains one.

Tests should pin down validity first: "{|track| - }{title}" is accepted, while one bar, three bars, an unknown name between the bars, and a "/" or "{" in the bound text are refused with a problem set. Then Apply should be checked with and without a track number, with a missing artist in both the bare and the bound form, and with discs 1 of 1, 1 of 2 and 1 of an unknown count. A last case should use a template with literal brackets and a bar outside braces, to fix that those characters still go out as written.

@@ -12,6 +12,53 @@
 
 const char MusicLayout::kTitles[] = "titles";
 const char MusicLayout::kArtistAlbum[] = "artist-album";
+
+namespace {
+
+// A field as a template writes it between "{" and "}": "name", or
+// "before|name|after" for an optional field, whose texts before and after
+// go out only together with its value.
+struct TemplateField {
+  wxString before;
+  wxString name;
+  wxString after;
+  bool optional = false;
+};
+
+// Reads what stands between the braces of a field. False when it has a "|"
+// but is not "before|name|after"; whether the name is known is not checked.
+bool ParseField(const wxString& text, TemplateField* field) {
+  const size_t first = text.find('|');
+  if (first == wxString::npos) {
+    field->name = text;
+    return true;
+  }
+  const size_t second = text.find('|', first + 1);
+  if (second == wxString::npos || text.find('|', second + 1) != wxString::npos) return false;
+  // A "/" would split the template inside the field, and a "{" would look
+  // like the start of another one.
+  if (text.find('/') != wxString::npos || text.find('{') != wxString::npos) return false;
+  field->before = text.substr(0, first);
+  field->name = text.substr(first + 1, second - first - 1);
+  field->after = text.substr(second + 1);
+  field->optional = true;
+  return true;
+}
+
+// Whether an optional field has something to say about item; value is the
+// text the field gives for it.
+bool HasContent(const wxString& name, const wxString& value, const ExportItemInfo& item) {
+  if (value.Strip(wxString::both).empty()) return false;
+  // "Unknown Artist" and "Unknown Album" only stand in for a missing name.
+  if (name == "artist") return !item.artist.empty();
+  if (name == "albumartist") return !item.album_artist.empty() || !item.artist.empty();
+  if (name == "album") return !item.album.empty();
+  // The only disc of an album needs no number.
+  if (name == "disc") return item.numbers.disc_number > 1 || item.numbers.disc_count != 1;
+  return true;
+}
+
+}  // namespace
 
 MusicLayout::MusicLayout(const wxString& choice) {
   if (choice.empty() || choice == kTitles) return;
@@ -20,6 +67,7 @@
     return;
   }
   kind_ = Kind::kTemplate;
+  // A valid template has no "/" inside a field, so no field is split here.
   for (const wxString& part : wxSplit(choice, '/', '\0')) template_parts_.push_back(part);
 }
 
@@ -43,8 +91,19 @@
   for (size_t start = choice.find('{'); start != wxString::npos;
        start = choice.find('{', start + 1)) {
     const size_t end = choice.find('}', start);
+    // A field that is not closed is read as one without a name: unknown.
+    const wxString text =
+        end == wxString::npos ? wxString() : choice.substr(start + 1, end - start - 1);
+    TemplateField field;
+    if (!ParseField(text, &field)) {
+      *problem = wxString::Format(
+          _("The layout \"%s\" has a field with text that cannot be read; write it as "
+            "{before|field|after}, such as {|track| - }, without \"/\" or \"{\" in the text."),
+          choice);
+      return false;
+    }
     wxString value;
-    if (end == wxString::npos || !Field(choice.substr(start + 1, end - start - 1), probe, &value)) {
+    if (!Field(field.name, probe, &value)) {
       *problem = wxString::Format(
           _("The layout \"%s\" has an unknown field; the fields are {artist}, {albumartist}, "
             "{album}, {track}, {disc}, {title}, {year} and {genre}."),
@@ -53,6 +112,7 @@
     }
     ++fields;
   }
+  // No field holds a "/" here, so the last one is where the file name starts.
   if (fields == 0 || choice.AfterLast('/').Find('{') == wxNOT_FOUND) {
     *problem = wxString::Format(
         _("The layout \"%s\" needs a field such as {title} in its file name, after the last "
@@ -107,7 +167,8 @@
   item.layout_folders.clear();
   for (size_t i = 0; i + 1 < template_parts_.size(); ++i) {
     wxString folder = Fill(template_parts_[i], item).Trim(true).Trim(false);
-    // A field that is empty for this song leaves out its folder level.
+    // A folder level that comes out empty for this song is left out; the
+    // texts of an optional field are gone with its value by now.
     if (!folder.empty()) item.layout_folders.push_back(folder);
   }
   item.file_title =
@@ -144,12 +205,20 @@
   while (at < part.size()) {
     const size_t start = part.find('{', at);
     const size_t end = start == wxString::npos ? wxString::npos : part.find('}', start);
+    TemplateField field;
     wxString value;
-    if (end == wxString::npos || !Field(part.substr(start + 1, end - start - 1), item, &value)) {
+    // What cannot be read goes out as it stands.
+    if (end == wxString::npos ||
+        !ParseField(part.substr(start + 1, end - start - 1), &field) ||
+        !Field(field.name, item, &value)) {
       out += part.substr(at);
       break;
     }
-    out += part.substr(at, start - at) + value;
+    out += part.substr(at, start - at);
+    if (!field.optional)
+      out += value;
+    else if (HasContent(field.name, value, item))
+      out += field.before + value + field.after;
     at = end + 1;
   }
   return out;
